ReadCSV takes the kind of a column as a plain word such as number or auto, but its other options are stricter. A separator or decimal mark has to be typed as the character itself, which is awkward for a tab or a space. There is also no value of separator or header that asks for the usual behaviour, so a script that passes these options on has to leave them out. Let separator and decimal take the words tab, comma, semicolon, colon, space, bar and point, and let separator and header take auto, meaning the same as not giving them.

The need comes from an inconsistency between the options. `columnKind` turns its argument into a word, whether it is a string, a name or a function, and compares that word with a small table. `characterOf`, which reads both the decimal mark and the separator, has no such step. It goes straight to a test that demands a string whose size is 1, so `separator = "tab"` fails because its size is 3, and `separator = tab` fails because a name is not a string.

The second half of the need is about defaults. The present code sets `isSeparatorGiven` from `call.given("separator")`, so any value at all counts as a choice by the user. The header has the same limitation: whatever is not a list of headings goes to `call.boolean`, which probably refuses anything that is not true or false. In `CsvOptions` an empty `header` means that the first row tells, but the only way to reach that state is to omit the option. A wrapper function with its own separator parameter therefore needs two different calls.

The column kinds already have a word for this, `auto`, so I reuse it instead of inventing another one. For the separator, `auto` has to do two things: choose the default character and leave `isSeparatorGiven` false. If it only chose the default character, the flag would claim that the user insisted on it, and the reader of the file would probably treat that differently from an omitted option. So I compute the flag first, from both the presence of the value and the word, and call `characterOf` only when the flag is true.

For the characters, I put the words in a table next to `characterOf` and look them up before the existing test. The order matters little for correctness, because every word in the table is longer than one letter and so cannot collide with a string that is accepted today. It matters for simplicity: the long condition stays as it is and still decides about everything that is not one of the words. A string such as `"\t"` or `";"` matches nothing in the table and reaches that condition as before.

I use one table for both the separator and the decimal mark. Splitting it would let me reject `decimal = tab` by word, but the present test already accepts a tab character as a decimal mark, and a word should mean precisely its character. With a single table the rule is easy to explain: writing the word gives the same result as writing the character, including any later refusal. The check of the decimal mark against digits and signs is not affected, because no word in the table stands for one of those.

Two pieces of `columnKind` become useful elsewhere, so I move them out. One extracts the word of a string, a name or a function, and the other finds a word in a table of pairs. Copying the nested conditional into `characterOf` would leave two versions to keep in step. The function case is worth keeping for the new words too: if a name such as `space` is ever bound to a built-in function, the argument arrives as that function, and its name still gives the right word.

The lookup returns a `std::optional`, so the caller decides what an unknown word means. In `columnKind` it still leads to the same `raise` with the same text, and in `characterOf` it falls through to the single-character test. It is a template over the value type and the table size, since one table holds `char` and the other `ColumnKind`. ReadCSV calls `columnKind` for a single kind, for kinds given as equations and for a list of kinds, and those calls keep the same signature.

Take `separator = "tab"` with no decimal mark given. Under the present lines `text(x).size()` is 3, so the call is refused with the request for a character like `","`, `";"` or `"\t"`. Under the new lines the lookup gives `'\t'`, `options.separator` is a tab and `isSeparatorGiven` is true, just as if the tab character itself had been passed.

Now take `decimal = comma, separator = auto`. Today the decimal mark is refused first, because `comma` is a name and not a string. With the new lines the decimal mark becomes `','`, so the default separator is `';'`. The word `auto` selects that default and leaves `isSeparatorGiven` false. This is the same state that `decimal = ","` alone produces, which is what `auto` is supposed to mean.

I compare words exactly, as `columnKind` does, so `Tab` is refused just as `Number` is. Accepting any letter case only for the new words would make the options disagree again, and loosening the column kinds is a different decision. I also leave `decimal = auto` refused. The decimal mark has a fixed fallback of `'.'` here and nothing in these lines infers it from the file, so `auto` would promise a detection that does not happen.

The refusal text of `characterOf` stays as it is. It does not mention the words, which is a small loss for someone who misspells one, but scripts and tests may compare that text, and the advice in it remains correct. The help for ReadCSV is probably where the words should be listed, and that lives with the definition of the function. An `auto` inside a list of headings is still an ordinary heading, because lists take the earlier branch and the word is looked for only when the value is not a list.

A test should pin each word against its character, once as a string and once as a bare name, for example a tab-separated text read with `"\t"`, `"tab"` and `tab`. It should check that `separator = auto` and `header = auto` give the same table as leaving both out, with a decimal comma as well as a decimal point. It should also check that `decimal = comma, separator = comma` is refused, since both resolve to the same character. Finally, it should confirm that `Tab`, an unknown word such as `"tabs"` and a one-letter bare name are still refused, and that `"Number"` is still not a column kind.

@@ -1,11 +1,16 @@
 /*
  * Turns the named arguments of ReadCSV into CsvOptions, refusing bad ones through call.refuse. The
  * decimal mark is read first, because the separator's default and the parsing of missing markers
- * depend on it. It also maps a word or function given for a column to its ColumnKind.
+ * depend on it. Words may stand for values: tab and the like for a character, auto for a separator
+ * or header that is not chosen. It also maps a word or function given for a column to its
+ * ColumnKind.
  */
 #include "builtins/tables/csv_options.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,14 +24,51 @@
 
 namespace {
 
-// A single character of one byte.
+// The word that an option is given as: a text, a name, or a function by its name, such as number
+// itself. Empty for anything else.
+std::string optionWord(ALGEB x) {
+  if (is(x, Tag::function)) {
+    return machineFunction(x).name;
+  }
+  if (is(x, Tag::string) || is(x, Tag::name)) {
+    return std::string(text(x));
+  }
+  return "";
+}
+
+// What a word stands for among the entries, nothing where it is none of them. Words are compared
+// exactly.
+template <typename T, std::size_t N>
+std::optional<T> meaningOf(const std::pair<std::string_view, T> (&entries)[N],
+                           std::string_view word) {
+  for (const auto& [known, meaning] : entries) {
+    if (word == known) {
+      return meaning;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for the word auto, which asks for what happens without the option.
+bool isAutomatic(ALGEB x) { return optionWord(x) == "auto"; }
+
+// Words for characters that are hard to type or to see. Each has more than one letter, so that none
+// hides a character given as itself.
+constexpr std::pair<std::string_view, char> kCharacters[] = {
+    {"tab", '\t'},  {"comma", ','}, {"semicolon", ';'}, {"colon", ':'},
+    {"space", ' '}, {"bar", '|'},   {"point", '.'}};
+
+// A single character of one byte, given as itself or by its word.
 char characterOf(Call& call, const char* parameter, char fallback) {
   // nullptr means the parameter was not given.
   const ALGEB x = call.value(parameter);
   if (x == nullptr) {
     return fallback;
   }
-  // Accepts exactly one ASCII byte that is not a double quote or a line break.
+  if (const std::optional<char> named = meaningOf(kCharacters, optionWord(x))) {
+    return *named;
+  }
+  // Besides the words, accepts exactly one ASCII byte that is not a double quote or a line break.
   if (!is(x, Tag::string) || text(x).size() != 1 || text(x)[0] == '"' || text(x)[0] == '\n' ||
       text(x)[0] == '\r' || static_cast<unsigned char>(text(x)[0]) >= 0x80) {
     call.refuse(parameter, "a character like \",\", \";\" or \"\\t\"");
@@ -70,8 +112,11 @@
   CsvOptions options;
   options.rules.decimal = characterOf(call, "decimal", '.');
   // With "," as the decimal mark, the default separator becomes ";".
-  options.separator = characterOf(call, "separator", options.rules.decimal == ',' ? ';' : ',');
-  options.isSeparatorGiven = call.given("separator");
+  const char usual = options.rules.decimal == ',' ? ';' : ',';
+  // The word auto counts as no separator given, so that it means the same as leaving it out.
+  const ALGEB separator = call.value("separator");
+  options.isSeparatorGiven = separator != nullptr && !isAutomatic(separator);
+  options.separator = options.isSeparatorGiven ? characterOf(call, "separator", usual) : usual;
   const auto isPartOfNumbers = [](char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
   };
@@ -92,25 +137,20 @@
       options.headings.push_back(
           plainText(call.state(), headingOf(call.state(), element(call.state(), header, i))));
     }
-  } else if (header != nullptr) {
+  } else if (header != nullptr && !isAutomatic(header)) {
+    // With auto the option stays empty, as without a value: the first row tells.
     options.header = call.boolean("header", true);
   }
   return options;
 }
 
 ColumnKind columnKind(Call& call, ALGEB x) {
-  // Accepts a function by its name, such as number itself, or a text or name with the same word.
-  const std::string word = is(x, Tag::function)                     ? machineFunction(x).name
-                           : is(x, Tag::string) || is(x, Tag::name) ? std::string(text(x))
-                                                                    : "";
   constexpr std::pair<std::string_view, ColumnKind> kKinds[] = {{"number", ColumnKind::number},
                                                                 {"text", ColumnKind::text},
                                                                 {"date", ColumnKind::date},
                                                                 {"auto", ColumnKind::automatic}};
-  for (const auto& [known, kind] : kKinds) {
-    if (word == known) {
-      return kind;
-    }
+  if (const std::optional<ColumnKind> kind = meaningOf(kKinds, optionWord(x))) {
+    return *kind;
   }
   // Words are compared exactly, so "Number" is refused.
   raise(call.state(), "a column is one of number, text, date, auto, received: %1", x);
